The receipt numbering dialog misrepresents a stored start number that is longer than its five-character field, which can happen when the settings file is edited by hand. The field cuts the text: 123456 appears as 12345 and 000123 as 00012, and "Applica e chiudi" then saves that wrong number without a word. A longer stored text should appear as the number it stands for when that number fits. When it does not fit, the field should start from "1", and applying should ask first, with No as the preset answer, leaving the stored number alone and the dialog open if the user declines.

The row `kField` gives the field `txtInizio` a limit of 5 characters. In the mode "ricevute", `showEvent` passes whatever `ReceiptSettings::startNumber()` returns straight to `m_txtInizio->setText`. A `QLineEdit` with a maximum length truncates text set by the program just as it limits typed text, and it gives no sign of having done so. Any stored text of six or more characters therefore loses its end before the user sees it.

This matters because the truncated text still looks like a good start number. `btnApplicaClick` takes the field's text, normalises it and stores it. A user who opens the dialog merely to check the value and then presses "Applica e chiudi" replaces the real number with its first five characters. No message tells them, and the old number is gone from the settings.

The dialog itself cannot produce such a value, since its field accepts five digits at most. The settings file can be edited by hand, however, and `ReceiptNumbering` already allows for that when it proposes a number. A start number with six digits is still a whole number, so the automatic numbering probably goes on using it correctly. It is this dialog that damages it.

Two stored values show the present behaviour. With "123456", the field receives "12345", and applying stores 12345. With "000123", the field receives "00012", which normalises to 12, so applying stores 12 where the number meant is 123. The second case is the more annoying one, because the number would fit the field easily without its leading zeros.

I want one rule for what the field may show, so I put it in a small helper, `shownStart`. A stored text of up to five characters is returned exactly as it is, which keeps the display of ordinary values the same. A longer one is trimmed of blanks and goes through `ReceiptNumbering::normalisedStart`, and the result is used if it consists only of digits and has at most five of them. Otherwise the helper returns nothing. The limit becomes a named constant, `kMaxDigits`, shared with `kField`, so that the check and the field cannot drift apart.

With this rule, "000123" is shown as "123", and applying stores 123 without a question, because the number has not changed. A long text that is no number at all normalises to "1", so it is shown as "1" and is also replaced without a question. That loses nothing of use, since such a text cannot serve as a start number anyway.

For "123456" the helper returns nothing, so `showEvent` leaves the field empty and the fallback just below it puts in "1". I prefer this to the truncated number, because "1" is the dialog's usual default, whereas 12345 passes for the real setting. The default alone would still overwrite the stored number on "Applica e chiudi", so the save needs a guard as well.

That guard belongs in `btnApplicaClick`. Before writing, it reads the stored text again, and if `shownStart` returns nothing, it asks through `platform().ask` whether to replace the stored number, naming both the old and the new one. The preset is No, so pressing Enter by reflex does not destroy the setting. On No the focus returns to the field and the handler returns before writing, so the dialog stays open. On Yes the write goes ahead as before. The question also comes when the user has typed another number, such as 500, because they never saw the value that they are about to replace.

I read the setting again rather than remember what `showEvent` found. The settings file can be shared between workstations, so the value at the moment of saving is the one that counts. It also avoids keeping extra state in the dialog, which would need a new member in the class declaration. The cost is one more read of a small file on a button press, and a missing or unreadable file reads as empty, which `shownStart` returns unchanged, so no question appears then.

The simplest alternative is to raise the field's maximum length to that of the stored text. It would show 123456 faithfully, but it would also let the user type six digits or more whenever such a value happens to be stored, so the limit would depend on the file's contents. I would also have to check whether other screens cope with longer numbers. A message on opening is another option, but it would interrupt a user who only wants to look and then cancel, and a modal box inside `showEvent` appears before the dialog is properly on screen.

The question text quotes the stored text as it stands in the file, without outer blanks, and I fill both places with a single two-argument `arg` call, so that a percent sign in a damaged setting cannot be taken for a placeholder. Failure handling needs no new branch: the write stays inside the existing `try`, and a `StorageError` still leads to the warning. Normalising moves just ahead of it, because the question needs the final number too. The opening comment of the file also has to describe the new cases.

Tests should cover the boundary and both answers. A stored "12345" is shown unchanged and applied without a question, and "000123" is shown as "123" and saved as 123. With "123456" stored, the field shows "1" and applying asks with the preset No; after No the setting is still 123456 and the dialog is open, while after Yes the setting is 1. A last check with another mode key should confirm that no question appears, because the whole guard sits under `forReceipts()`.

@@ -4,6 +4,11 @@
  * key, "Applica e chiudi" writes nothing and just closes the dialog. ReceiptNumbering normalises
  * the field each time it loses the focus and again before saving, and an empty field is shown as
  * "1".
+ *
+ * The settings file can be edited by hand, so the stored text may be longer than the field, which
+ * would cut it to a different number. Such a text is shown as the number it stands for; when that
+ * number does not fit either, the field starts from "1" and "Applica e chiudi" asks before it
+ * replaces the stored number.
  */
 #include "TfrmNumerazione.h"
 
@@ -22,14 +27,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The group's title is the field's caption.
-constexpr FieldRow kField = {"txtInizio", nullptr, 5, Input::Digits};
+constexpr int kMaxDigits = 5;
+constexpr FieldRow kField = {"txtInizio", nullptr, kMaxDigits, Input::Digits};
 
 const QString kSettingsFailure = QStringLiteral(
     "Attenzione: il numero iniziale delle ricevute non è stato salvato.\n\r\n\rAccertarsi di possedere i "
     "privilegi di scrittura nella cartella di installazione del programma.");
+
+// %1 is the stored number, %2 the one that would replace it.
+const QString kReplaceQuestion = QStringLiteral(
+    "Attenzione: la numerazione delle ricevute è impostata per iniziare da %1, un numero che questa "
+    "finestra non può mostrare.\n\r\n\rSostituirlo con %2?");
+
+// What the field shows for the stored text. A text within the field's length is shown as it is. A
+// longer one is shown as the number it stands for, "000123" as "123", because the field would keep
+// only its first characters. Nothing when that number does not fit the field either.
+std::optional<QString> shownStart(const QString& stored) {
+    if (stored.size() <= kMaxDigits)
+        return stored;
+    const QString number = ReceiptNumbering::normalisedStart(Text::trimBlanks(stored));
+    if (Text::isDigits(number) && number.size() <= kMaxDigits)
+        return number;
+    return std::nullopt;
+}
+
+// Whether `start` may take the place of the stored number. The user is asked only when the field
+// could not show the stored number, since they have not seen what they are about to replace.
+bool mayReplaceStored(const QString& start) {
+    // Read afresh: another workstation may have changed the setting while the dialog was open.
+    const QString stored = ReceiptSettings::startNumber();
+    if (shownStart(stored))
+        return true;
+    // Both values go in with one call, so a "%" in the stored text is not taken for a place.
+    return platform().ask(kReplaceQuestion.arg(Text::trimBlanks(stored), start), Platform::Answer::No);
+}
 
 } // namespace
 
@@ -87,8 +123,10 @@
 
 void TfrmNumerazione::showEvent(QShowEvent* event) {
     Dialog::showEvent(event);
-    if (forReceipts())
-        m_txtInizio->setText(ReceiptSettings::startNumber());
+    if (forReceipts()) {
+        // A stored number that the field cannot show leaves it empty rather than cut short.
+        m_txtInizio->setText(shownStart(ReceiptSettings::startNumber()).value_or(QString()));
+    }
     // After trimming, a value made only of blanks also falls back to "1".
     if (Text::trimBlanks(m_txtInizio->text()).isEmpty())
         m_txtInizio->setText(QStringLiteral("1"));
@@ -104,10 +142,16 @@
 
 void TfrmNumerazione::btnApplicaClick() {
     if (forReceipts()) {
+        // The value is normalised again so that what is saved does not depend on a FocusOut
+        // having come first.
+        const QString start = ReceiptNumbering::normalisedStart(m_txtInizio->text());
+        if (!mayReplaceStored(start)) {
+            // The stored number is kept and the dialog stays open, as after a failed write.
+            m_txtInizio->setFocus();
+            return;
+        }
         try {
-            // The value is normalised again so that what is saved does not depend on a FocusOut
-            // having come first.
-            ReceiptSettings::setStartNumber(ReceiptNumbering::normalisedStart(m_txtInizio->text()));
+            ReceiptSettings::setStartNumber(start);
         } catch (const StorageError&) {
             // After a failed write the dialog stays open with the value still in the field.
             platform().message(Platform::Box::Warning, kSettingsFailure);
